The K-line cursor benchmark spells out its geometry in too many places. The first price-area position is written in the untimed move, in the cursor check and again in the timed loop. The graph bounds and the form size each repeat the page's width and height. Changing the sweep or the page therefore means keeping several expressions in step by hand.

Please state the swept area, its starting corner and the page size once each in the setup and benchmark code. The mouse positions, the check, its message and the measured work must stay as they are. The comment on the sweep's direction should also be correct.

The benchmark derives its mouse positions from KLineRect by hand. It computes span and rows, then writes price.Left + 1 and price.Top + 1 in the untimed move. The check repeats price.Top + 1, and the loop builds both coordinates again with the step added. These expressions describe one thing, a rectangle just inside the price area, but nothing in the code says so. If someone moves the start by a pixel and misses the check, the benchmark skips itself with a message that points at the drawing code, not at the mismatch.

The constructor has a milder form of the same problem. It passes CursorPageWidth and CursorPageHeight to SetBoundsRect, and passes them again to form.resize. Both calls mean "as large as the image that is painted on". The image member is initialised before the constructor body runs, so image.rect() and image.size() can state that directly. This gives the same values only if the image is built from the same two constants. It probably is, but I have to check its declaration.

For the sweep I use QRect and QPoint, since the file already works with QRect. A sweepArea member on CursorPage returns a QRect starting at Left + 1 and Top + 1, with the old span as its width and the old rows as its height. A small free function, sweepPoint, turns that area and a step into a mouse position. moveTo then takes one QPoint instead of two ints, so a position is computed once and handed on whole. Its body still sets the same graph fields from the same calls, in the same order, and ends with DrawCursor.

I considered simply naming the start with two local ints, left and top. That would remove the repeated + 1, but the loop would still assemble its coordinates from four separate values. I also considered letting sweepPoint fetch the area from the page itself. That would rebuild the rectangle on every timed iteration, whereas today span and rows are computed once before the loop. Passing the area in keeps that arrangement, so the timed part remains two remainders, two additions and the move, plus trivial rectangle accessors.

Take a price area with Left 60, Top 20, Right 1860 and Bottom 520, values I choose only for illustration. Today span is 1798 and rows is 498, the untimed move goes to (61, 21), and the first timed step goes to (62, 22). At step 1798 the horizontal remainder is 0 and the vertical one is 304, which gives (61, 325). With the new code the area is QRect(61, 21, 1798, 498). Its top left corner is (61, 21), step 1 gives (62, 22), and step 1798 gives (61, 325) again.

QRect has a known trap: right() and bottom() are one less than left plus width and top plus height. I avoid both and use only topLeft(), width() and height(), which return exactly what the constructor was given. I also build the rectangle with parentheses instead of a braced return, so the code does not depend on the exact integer type of the TPixelRect members.

The validity check becomes a question to the page, drewCursorAt. Today the benchmark skips when LastCursorLineY differs from the start row or when LastDateLabelX is 0. The new function returns true when the line is on the mouse's row and the label position is not 0, and the benchmark skips when it returns false, so the condition is the same. The untimed move uses area.topLeft() rather than sweepPoint with step 0. The point is identical, but no remainder is taken before the check has passed, which is also the order today.

The comment above the benchmark says the mouse is rising as it goes. The row is Top + 1 plus the step, and pixel rows count downwards, so the pointer actually moves down the screen and the price under it falls. Since the direction is now defined in sweepPoint, the corrected wording belongs there, together with the fact that each coordinate starts over at the end of its own range. The benchmark's own comment can then be shorter.

The only other thing to change is the include list: QPoint is new here and QRect was used without its own header, so I add both. The benchmark name, the millisecond unit and the skip message stay, so existing filters and result comparisons still match. I see no need for a separate test. The existing check already pins the important fact, that a move to the starting corner really draws the cursor line and the date tag, and a cursor line on the wrong row or an undrawn cursor would still skip the run. A build and one run will show whether it is skipped.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -31,13 +33,13 @@
         // A wave around 20.
         const auto close = [](int i) { return 20.0F + 5.0F * float(std::sin(i / 40.0)); };
         PublishDayBars(*centre.store->GetStockData(Pufa), DayBars(Bars, QDate(2016, 1, 4), close));
-        graph.SetBoundsRect(QRect(0, 0, CursorPageWidth, CursorPageHeight));
+        graph.SetBoundsRect(image.rect());
         graph.SetData();
         graph.IsIndex = false;
         graph.ShowChip = true;
         graph.CursorShown = true;
         graph.CursorLineColor = 0x00FFFF;
-        form.resize(CursorPageWidth, CursorPageHeight);
+        form.resize(image.size());
         graph.SetDrawingForm(&form);
         graph.Canvas = &painter;
         graph.Draw();
@@ -45,13 +47,26 @@
     ~CursorPage() { palettehub::ColorThemeServices.reset(); }
 
     // What the mouse handler does on a move while the cursor is shown.
-    void moveTo(int x, int y)
+    void moveTo(const QPoint& mouse)
     {
-        graph.CursorX = x;
-        graph.CursorY = y;
-        graph.CursorPos = graph.GetCursorPos(x, y);
-        graph.CursorPrice = graph.GetCursorPrice(x, y);
+        graph.CursorX = mouse.x();
+        graph.CursorY = mouse.y();
+        graph.CursorPos = graph.GetCursorPos(mouse.x(), mouse.y());
+        graph.CursorPrice = graph.GetCursorPrice(mouse.x(), mouse.y());
         graph.DrawCursor();
+    }
+
+    // Whether the last move drew the cursor line on the mouse's row and the date tag.
+    bool drewCursorAt(const QPoint& mouse) const
+    {
+        return graph.LastCursorLineY == mouse.y() && graph.LastDateLabelX != 0;
+    }
+
+    // The mouse positions of the sweep: the price area inside its edges.
+    QRect sweepArea() const
+    {
+        const TPixelRect& price = graph.Areas.KLineRect;
+        return QRect(price.Left + 1, price.Top + 1, price.Right - price.Left - 2, price.Bottom - price.Top - 2);
     }
 
     const DataCentre centre{false};
@@ -63,23 +78,26 @@
     QWidget form;
 };
 
-// The mouse sweeps the price area pixel by pixel, rising as it goes.
+// The mouse after step moves from the area's top left corner, each one pixel
+// right and one down; either coordinate starts over at the area's end.
+QPoint sweepPoint(const QRect& area, int step)
+{
+    return area.topLeft() + QPoint(step % area.width(), step % area.height());
+}
+
+// The mouse sweeps the price area pixel by pixel.
 void BM_KLineCursorMove(benchmark::State& state)
 {
     CursorPage page;
-    const TPixelRect& price = page.graph.Areas.KLineRect;
-    const int span = price.Right - price.Left - 2;
-    const int rows = price.Bottom - price.Top - 2;
-    page.moveTo(price.Left + 1, price.Top + 1);
-    if (page.graph.LastCursorLineY != price.Top + 1 || page.graph.LastDateLabelX == 0) {
+    const QRect area = page.sweepArea();
+    page.moveTo(area.topLeft());
+    if (!page.drewCursorAt(area.topLeft())) {
         state.SkipWithError("the move drew no cursor");
         return;
     }
     int step = 0;
-    for (auto _ : state) {
-        ++step;
-        page.moveTo(price.Left + 1 + step % span, price.Top + 1 + step % rows);
-    }
+    for (auto _ : state)
+        page.moveTo(sweepPoint(area, ++step));
 }
 BENCHMARK(BM_KLineCursorMove)->Unit(benchmark::kMillisecond);
 
